On the DIN 1054 safety factor pages, a factor that differs from its standard value is drawn in red, but nothing at the field says what the standard value is. The user has to look it up in the standard, or restore the page and lose his own entries. A stored 1.351 is even more puzzling, because it reads 1.35 and is still red.

When the mouse rests on a red factor, a hint should give the standard value, together with the design situation or load case in the table rows. If the difference is hidden by rounding, the hint should say so. Fields in black stay without a hint.

Factor_Field receives both the value and its standard value, but it uses the standard value for one thing only: choosing between Black() and Red(). The comparison is exact, so the colour reliably reports that something differs. The number it was compared with is then dropped, and the user never sees it.

Take a BS-P cell whose standard value is 1.35 and whose record holds 1.50. Under the present lines the field shows 1.50 in red and that is all. Under the new lines it shows the same red 1.50, and resting the mouse on it gives "Standardwert BS-P: 1.35". If the record holds 1.35 exactly, the field is black both before and after, and no hint is attached.

The second example is a stored 1.351 in the same cell. The field has two decimals, so it reads 1.35, yet the exact comparison makes it red. A hint that only said "Standardwert BS-P: 1.35" would repeat the number on the screen and explain nothing. I therefore format both numbers with the field's decimals and compare the two texts. When they are equal, the hint continues with "(Abweichung nur in nicht angezeigten Stellen)". This wording also fits 1.346, which rounds to the same display.

I considered drawing the standard value as text beside each field. The fields stand 50 pixels apart and a four-character field is already 47 pixels wide, so there is no room without moving every column. Additional text would also change the display list of the pages for everybody. A hint takes no space, and Form_Hint from formdraw.h, which is already included, is made for exactly this purpose.

Form_Hint attaches to the form's last control, and a number field becomes that control when it is made. The call therefore has to come after Form_Number_Field_Coloured and before anything else is drawn. Setting the change callback in between is harmless, because it acts on the item in the view area and draws nothing. If the field returns a width of 0, the function leaves early as before, so a hint can never end up on some earlier control.

The decision to attach the hint and the choice of colour should come from one comparison, otherwise the two could drift apart. I take it once into a local named differs, after Form_Limit_Value has run. The order matters for a value such as 12.5, which is limited to 9.99 first. Colour and hint then both refer to the number that is really in the field.

The hint should also name the column, because the pages can scroll and the column heads may then be out of sight. Row at present gets only a column count, so it cannot know the names. I let it take the list of heads instead and loop over that list, which supplies the count as well. The x positions stay at x + 350 plus 50 per column. The value and standard arrays must have at least as many entries as there are heads, which is the same condition as today with the count.

The callers of Row then hand over kSituations where they passed kDin1054Situations, and kLoadCases where they passed kDin2005LoadCases. These lists have to hold four and three names respectively for the number of fields to stay the same, and the header's comments list exactly BS-P to BS-E and LF 1 to LF 3. The 1976 sheet calls Factor_Field directly in its own loop, so it picks the head by index from kLoadCases. That loop runs to kDin1976LoadCases, which is 3, so the index stays inside the list.

Some fields have no column, probably the serviceability factors, where one number holds for all situations. For them the new parameter defaults to nullptr, and the hint reads "Standardwert: 1.00" when the standard value is 1.00. This follows the default that the label helpers probably already use for their optional arguments, and it leaves such calls as they are.

The number of decimals was written as a bare 2 in both the limit check and the field call. The hint now depends on the same number, and its remark about hidden digits is only right if it rounds as the field does. I therefore name it kFactorDecimals and use it in all three places. The formatted texts are short, since the value has been limited to 9.99 by then, and the longest hint stays below the 99 characters that a hint line may have.

The hint belongs to the build in which the field was drawn. If the user changes 1.35 to 1.50, the hint appears with the next build, which is also when the colour is chosen again, so the two always agree. A few points about Form_Hint still have to be checked: that it copies the text, since I pass a local buffer, how placement 0 and alignment 0 look on the screen, and how many hints one form can hold. The fixed line limit suggests that it copies. Attaching hints only to red fields keeps their number small on an ordinary page.

A test should build a page with the hover service on and pin down four cases: no hint for a record of standard values, one with the situation's name for 1.50 against 1.35, the additional remark for 1.351, and one with a load case name on the 1976 sheet. The header says that Form_Hint does nothing while the hover service is off, so builds without the service should give the same items and return values as today. It is also worth checking that the colours and field positions are unchanged in all of these cases.

@@ -9,6 +9,7 @@
 #include "geotech/din1054page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 
@@ -167,22 +168,49 @@
                      "Der eingegebene Wert wurde nicht übernommen");
 }
 
+// The decimals a factor field shows. The hint rounds in the same way.
+constexpr int kFactorDecimals = 2;
+
+// The hint of a factor that differs from its standard value: "Standardwert BS-P: 1.35". column is
+// the head of the field's column, null for a factor that holds for all of them. The hint goes to
+// the form's last control, so this has to be called before anything else is drawn.
+void Standard_Value_Hint(double value, double standard, const char* column) {
+  char standard_text[32];
+  char shown_text[32];
+  std::snprintf(standard_text, sizeof standard_text, "%.*f", kFactorDecimals, standard);
+  std::snprintf(shown_text, sizeof shown_text, "%.*f", kFactorDecimals, value);
+  // 1.351 against 1.35 is red although the field reads 1.35. The standard value alone would not
+  // explain that.
+  const bool hidden = std::strcmp(standard_text, shown_text) == 0;
+  // A line of a hint holds 99 characters.
+  char text[100];
+  std::snprintf(text, sizeof text, "Standardwert%s%s: %s%s", column ? " " : "",
+                column ? column : "", standard_text,
+                hidden ? " (Abweichung nur in nicht angezeigten Stellen)" : "");
+  Form_Hint(text, 0, 0);
+}
+
 // A factor field (4 characters, 2 decimals) at x; red while the value
-// differs from its standard value (exactly), else black. A value beyond what
-// the field shows is reported and clamped, as the other number fields do.
-int Factor_Field(int x, int y, double* value, double standard) {
+// differs from its standard value (exactly), else black. A red field has a
+// hint with the standard value, which names the column if one is given. A
+// value beyond what the field shows is reported and clamped, as the other
+// number fields do.
+int Factor_Field(int x, int y, double* value, double standard, const char* column = nullptr) {
   // Static so that the address handed to the field stays valid after this function returns.
   static int editable = 1;
   constexpr double kLargestFactor = 9.99;
-  // Limiting comes before the field is made, so that the colour and the accepted value below are
-  // taken from the limited number: 12.5 in a record becomes 9.99 and is drawn in red. The lower
-  // bound lets 0 through here; unusable entries are the callback's business.
-  Form_Limit_Value(value, 2, 0.0, kLargestFactor, "Der Sicherheitsbeiwert");
-  const int w = Form_Number_Field_Coloured(x, y, value, 4, 2, *value == standard ? Black() : Red(),
-                                           &editable);
-  // Without a field there is nothing to attach the callback to, and no accepted value is noted.
+  // Limiting comes before the field is made, so that the colour, the hint and the accepted value
+  // below are taken from the limited number: 12.5 in a record becomes 9.99 and is drawn in red.
+  // The lower bound lets 0 through here; unusable entries are the callback's business.
+  Form_Limit_Value(value, kFactorDecimals, 0.0, kLargestFactor, "Der Sicherheitsbeiwert");
+  const bool differs = *value != standard;
+  const int w = Form_Number_Field_Coloured(x, y, value, 4, kFactorDecimals,
+                                           differs ? Red() : Black(), &editable);
+  // Without a field there is nothing to attach the callback or the hint to, and no accepted value
+  // is noted.
   if (w == 0) return 0;
   View_Area_Set_Item_Callback(Form_Get_Area(), Refuse_Unusable_Factor);
+  if (differs) Standard_Value_Hint(*value, standard, column);
   // Written at every build, so values that a restore or a new working copy has changed replace the
   // ones noted earlier for the same address.
   g_din1054page_state.accepted[value] = *value;
@@ -209,15 +237,20 @@
 }
 
 // A row: text, symbols and one factor field per column from x + 350 on.
+// columns holds the column heads, which the hints of the fields name.
 void Row(int x, int y, const char* text, const char* symbol,
          std::initializer_list<const char*> indices, double* values, const double* standards,
-         int columns) {
+         std::initializer_list<const char*> columns) {
   Form_Label(x, y, text, nullptr);
   Symbols(x, y, symbol, indices);
   // Fields start at 350, 400, 450 and 500 from x. Both arrays need at least as many entries as
   // there are columns. The field keeps the address of values[c], so the record must live as long
   // as the page, while the standards are only read during the call.
-  for (int c = 0; c < columns; ++c) Factor_Field(x + 350 + 50 * c, y, &values[c], standards[c]);
+  int c = 0;
+  for (const char* column : columns) {
+    Factor_Field(x + 350 + 50 * c, y, &values[c], standards[c], column);
+    ++c;
+  }
 }
 
 // The second line of the cohesion rows: "Scherfestigkeit c_u des undränierten Bodens".
@@ -347,7 +380,8 @@
   auto row = [&](int at, int i, const char* text, std::initializer_list<const char*> indices) {
     // The temporary returned by Action_Standards lives until the end of this statement, so its
     // array can be passed as a pointer for the length of the Row call.
-    Row(x, at, text, kDin1054pageGamma, indices, r->actions[i], Action_Standards(e, i).v, kDin1054Situations);
+    Row(x, at, text, kDin1054pageGamma, indices, r->actions[i], Action_Standards(e, i).v,
+        kSituations);
   };
   int cur = y + 74;
   // A group that is switched off takes no space, but the row numbers below do not move up: they
@@ -402,7 +436,7 @@
 
   auto row = [&](int at, int i, const char* text, std::initializer_list<const char*> indices) {
     Row(x, at, text, kDin1054pageGamma, indices, r->resistances[i], Resistance_Standards(e, i).v,
-        kDin1054Situations);
+        kSituations);
   };
   // Shear strength: friction row, cohesion row with its second line; returns
   // the second line's y.
@@ -505,7 +539,7 @@
   auto row = [&](int at, int i, const char* text, const char* index) {
     Standards3 s{};
     for (int c = 0; c < kDin2005LoadCases; ++c) s.v[c] = Standard_Einwirkung_DIN1054_2005(i, c);
-    Row(x, at, text, kDin1054pageGamma, {index}, r->actions[i], s.v, kDin2005LoadCases);
+    Row(x, at, text, kDin1054pageGamma, {index}, r->actions[i], s.v, kLoadCases);
   };
   const int groups = r->Sektionsschalter;
   int cur = y + 74;
@@ -559,7 +593,7 @@
   auto row = [&](int at, int i, const char* text, std::initializer_list<const char*> indices) {
     Standards3 s{};
     for (int c = 0; c < kDin2005LoadCases; ++c) s.v[c] = Standard_Widerstand_DIN1054_2005(i, c);
-    Row(x, at, text, kDin1054pageGamma, indices, r->resistances[i], s.v, kDin2005LoadCases);
+    Row(x, at, text, kDin1054pageGamma, indices, r->resistances[i], s.v, kLoadCases);
   };
   const int groups = r->Sektionsschalter;
   int cur = y + 74;
@@ -632,7 +666,7 @@
     Standards3 s{};
     for (int c = 0; c < kDin1976LoadCases; ++c) s.v[c] = Standard_Sicherheit_DIN1054_1976(i, c);
     for (int c = 0; c < kDin1976LoadCases; ++c)
-      Factor_Field(x + 350 + 50 * c, at, &r->factors[i][c], s.v[c]);
+      Factor_Field(x + 350 + 50 * c, at, &r->factors[i][c], s.v[c], kLoadCases.begin()[c]);
   };
   Heading(x, y + 64, "Grundbruch");
   row(y + 85, 0, "Bezugsgröße Last", "p", false);
